FloatToStr writes its general format in two separate ways. Common numbers go through a shortcut with its own range limits, and the others go through a second route that states the same limits again in another form. Zero, very large and very small values miss the shortcut, and a value with more than 15 significant digits is converted twice over. Please bring this down to one choice between plain and scientific notation and one way of laying out the digits, with DecimalDigits used only where rounding is needed. Saved records use these texts, so the output must stay exactly as it is.

FloatToStr promises at most 15 significant digits, plain notation from 0.0001 up to 15 integer digits, and scientific notation beyond that. Today two pieces of code keep this promise side by side. shortPlainText handles a value whose magnitude is at least 1e-4 and below 1e15 and whose shortest text has at most 15 significant digits, and it returns the fixed text from to_chars unchanged. Everything else that is finite goes through DecimalDigits, and then, unless it is zero, through scientificText or plainText.

The first weakness is that the range rule is written twice. shortPlainText compares doubles against 1e-4 and 1e15, while FloatToStr compares the decimal exponent against kGeneralPrecision and -3. The two forms agree now, but only because someone worked out that they do. If one limit moved without the other, values with few digits and values with many digits would switch notation at different points.

The second weakness is that the shortcut leaves out cases that are just as easy. Zero fails the range test, as the present comment says, so it takes the DecimalDigits route merely to print "0". The cell arithmetic calls FloatToStr(current.value_or(0)), so zero is an ordinary input. Values such as 1.5e20 and 0.00001 need no rounding either, and they also go the long way.

The third weakness concerns values that do need rounding. shortPlainText converts the double, counts the significant digits, finds more than 15 and discards the text. DecimalDigits::fromDouble then starts again from the same double. The sum 0.1 + 0.2 is a typical example, because its shortest text is 0.30000000000000004, which has 17 significant digits.

What really decides the route is the number of shortest digits, not the magnitude. If I ask to_chars for the scientific form instead of the fixed form, I get those digits and the exponent together for every finite double. A value with at most 15 digits is then ready for output whatever its size. Only a longer one needs rounding.

So shortestDigits converts the magnitude into a small buffer owned by the caller, reads the exponent after the 'e', and closes the gap left by the point. It returns a DigitsView, which is a std::string_view of the digits plus an exponent in the same 0.d1d2... convention that DecimalDigits uses. Because to_chars puts one digit before the point, the exponent in its text has to be raised by one. The trailing-zero loop matters for zero itself, whose text is "0e+00" and which must end up with no digits, as in DecimalDigits.

generalText then becomes the only place that chooses the notation. It receives the sign and a DigitsView, returns "0" when there are no digits, and otherwise compares the exponent with kMinPlainExponent and kMaxPlainExponent. The two layout functions append to the result, so the sign can go in first and neither of them has to know about it. Rounded digits from DecimalDigits reach the same function through the same view.

I considered rounding the characters in the buffer as well, which would remove the second conversion for long values. I decide against it. DecimalDigits already owns rounding half away from zero, and a second copy of that rule would bring back the kind of duplication I want to remove. Above 2^53 the digits of an integer may also depend on which form of the shortest text fromDouble starts from, and that would have to be checked before I could rely on identical results. Long values therefore still convert twice, but they now do so only because they need rounding.

Skipping DecimalDigits for short values is safe at any magnitude. Its header says that it is built from the shortest text that reads back as the same double, and that its digits carry no leading or trailing zeros. Rounding at most 15 such digits to 15 significant digits changes nothing. The digits and exponent from shortestDigits are therefore the ones that the present route would pass to the layout code.

Take 1.5e20 as the first example. At present the 1e15 test rejects it, DecimalDigits supplies the digits "15" with exponent 21, and scientificText gives "1.5E20". With the new code, to_chars writes "1.5e+20", shortestDigits returns "15" with exponent 21, and two digits are within the limit. generalText sees that 21 is greater than 15 and produces "1.5E20" without touching DecimalDigits.

Take 0.1 + 0.2 as the second example. The present shortcut counts 17 digits and gives up, and the rounded DecimalDigits hold "3" with exponent 0, which plainText writes as "0.3". In the new code shortestDigits also reports 17 digits, so FloatToStr asks DecimalDigits for the rounded value and passes "3" with exponent 0 to generalText. The result is again "0.3".

The edges of the plain range deserve care, because rounding can move a value across them. The double 999999999999999.9 has 16 digits and lies below 1e15, but rounding makes it the digit "1" with exponent 16, so it prints as "1E15" both before and after. This works because the notation is chosen from the rounded exponent. For whole numbers the padding still matters: 100 arrives as the digit "1" with exponent 3, and appendPlain adds the two zeros. Negative zero has no digits, so it returns as "0" before any sign is written.

There are a few smaller points. from_chars accepts a minus sign but no plus sign, so the plus has to be skipped explicitly. The longest text that to_chars can write here is 17 digits, a point and a four-character exponent after the 'e', which is 23 characters, so a buffer of 32 is enough and the old error branch has no purpose. The view points into the buffer or into the rounded DecimalDigits, and both stay alive in FloatToStr until generalText returns. One cost is that an ordinary short number is now assembled by a few appends instead of copied in one piece, which I accept in return for a single layout.

No caller has to change, since the signature and the results stay the same. That matters because the record codecs return FloatToStr directly, so these texts probably end up in saved data. Tests should pin 0 and -0 as "0", 100 as "100", -2 as "-2", 0.0001 as "0.0001", 0.00001 as "1E-5", 999999999999999 in plain notation, and 1e15 and 999999999999999.9 as "1E15". They should also cover 0.1 + 0.2 and a negative scientific value such as -1.5e20, so that both sources of digits and both notations are exercised with and without a sign.

@@ -1,7 +1,7 @@
 /*
- * Turns doubles and plain decimal texts into display strings. FloatToStr first tries a fast path
- * that prints the double's shortest fixed text. Otherwise it rounds the value's DecimalDigits to
- * 15 significant digits and chooses plain or scientific notation by the exponent. Here digits
+ * Turns doubles and plain decimal texts into display strings. FloatToStr takes the double's
+ * shortest digits, rounds through DecimalDigits only when there are more than 15 of them, and
+ * lets generalText choose plain or scientific notation by the exponent. Here digits
  * d1d2… with exponent e are read as 0.d1d2… × 10^e. FormatFloat and FormatDecimal both reach
  * formatted, which splits the pattern, picks the positive, negative or zero section, rounds the
  * magnitude to its decimals and formats it.
@@ -14,15 +14,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace rova::text {
 
 namespace {
 
 constexpr int kGeneralPrecision = 15;
+// The exponents the general format writes plainly: from 0.0001 up to 15 integer digits.
+constexpr int kMinPlainExponent = -3;
+constexpr int kMaxPlainExponent = kGeneralPrecision;
 
 QString nonFiniteText(double value)
 {
@@ -31,64 +37,89 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-QString digitsText(const std::string& digits, std::size_t from, std::size_t count)
-{
-    return QString::fromLatin1(digits.substr(from, count));
-}
-
-QString scientificText(const DecimalDigits& value)
-{
-    const std::string& digits = value.digits();
-    QString text = digitsText(digits, 0, 1);
-    if (digits.size() > 1)
-        text += u'.' + digitsText(digits, 1, std::string::npos);
+/// Significant digits without leading or trailing zeros and their exponent; no digits for zero.
+/// The characters belong to someone else and must outlive the view.
+struct DigitsView {
+    std::string_view digits;
+    int exponent = 0;
+};
+
+void appendDigits(QString& out, std::string_view digits)
+{
+    out += QLatin1String(digits.data(), int(digits.size()));
+}
+
+void appendScientific(QString& out, const DigitsView& value)
+{
+    appendDigits(out, value.digits.substr(0, 1));
+    if (value.digits.size() > 1) {
+        out.append(u'.');
+        appendDigits(out, value.digits.substr(1));
+    }
     // For digits "15" with exponent 21 this gives "1.5E20".
-    return text + u'E' + QString::number(value.exponent() - 1);
-}
-
-QString plainText(const DecimalDigits& value)
-{
-    const std::string& digits = value.digits();
-    const int exponent = value.exponent();
+    out += u'E' + QString::number(value.exponent - 1);
+}
+
+void appendPlain(QString& out, const DigitsView& value)
+{
+    const int count = int(value.digits.size());
+    const int exponent = value.exponent;
     // Exponent -2 with digits "5" gives "0.005".
-    if (exponent <= 0)
-        return QStringLiteral("0.") + QString(-exponent, u'0')
-            + digitsText(digits, 0, std::string::npos);
-    QString text = digitsText(digits, 0, std::size_t(exponent));
+    if (exponent <= 0) {
+        out += QStringLiteral("0.") + QString(-exponent, u'0');
+        appendDigits(out, value.digits);
+        return;
+    }
+    const int whole = std::min(count, exponent);
+    appendDigits(out, value.digits.substr(0, std::size_t(whole)));
     // Pads whole digits the value lacks: digits "1" with exponent 3 give "100".
-    text += QString(std::max(0, exponent - int(digits.size())), u'0');
-    if (int(digits.size()) > exponent)
-        text += u'.' + digitsText(digits, std::size_t(exponent), std::string::npos);
+    out += QString(exponent - whole, u'0');
+    if (count > whole) {
+        out.append(u'.');
+        appendDigits(out, value.digits.substr(std::size_t(whole)));
+    }
+}
+
+/// The general format of digits that need no more rounding. The notation is chosen only here.
+QString generalText(bool negative, const DigitsView& value)
+{
+    // Zero never shows a sign, so -0 prints as "0" too.
+    if (value.digits.empty())
+        return QStringLiteral("0");
+    QString text;
+    // The digits hold only the magnitude, so the sign is added here.
+    if (negative)
+        text.append(u'-');
+    // Exponent 16 means 16 integer digits; exponent -4 means below 0.0001, so 0.00001 prints as
+    // "1E-5".
+    if (value.exponent > kMaxPlainExponent || value.exponent < kMinPlainExponent)
+        appendScientific(text, value);
+    else
+        appendPlain(text, value);
     return text;
 }
 
-/// The general format of the common numbers without building their digits: a nonzero value
-/// in the plain range whose shortest text has at most 15 significant digits needs no rounding,
-/// so that text is the general format. Nullopt for any other value.
-std::optional<QString> shortPlainText(double value)
-{
-    const double magnitude = std::fabs(value);
-    // Zero falls outside this range, so 0 and -0 take the slow path and print as "0".
-    if (!(magnitude >= 1e-4 && magnitude < 1e15))
-        return std::nullopt;
-    char text[64];
+/// Room for the longest shortest text of a magnitude: 17 digits, the point and "e-308".
+using DigitsBuffer = std::array<char, 32>;
+
+/// The fewest digits that read back as |value|, which must be finite; they are kept in `buffer`.
+DigitsView shortestDigits(double value, DigitsBuffer& buffer)
+{
+    char* const begin = buffer.data();
     // Without a precision, to_chars writes the shortest text that reads back as the same double.
-    const auto [end, error]
-        = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    if (error != std::errc())
-        return std::nullopt;
-    int significant = 0;
-    bool leading = true;
-    for (const char* c = text; c != end; ++c) {
-        // Only leading zeros are skipped, so "0.000125" counts 3 and "100" counts 3.
-        if (*c == '-' || *c == '.' || (leading && *c == '0'))
-            continue;
-        leading = false;
-        ++significant;
-    }
-    if (significant > kGeneralPrecision)
-        return std::nullopt;
-    return QString::fromLatin1(text, end - text);
+    char* const end = std::to_chars(begin, begin + buffer.size(), std::fabs(value),
+                                    std::chars_format::scientific).ptr;
+    char* const mark = std::find(begin, end, 'e');
+    int exponent = 0;
+    // from_chars reads a minus sign but no plus sign.
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
+    // Closes the gap of the point: "1.25" becomes "125".
+    char* last = std::remove(begin, mark, '.');
+    // Zero comes as "0e+00" and is left without digits.
+    while (last != begin && last[-1] == '0')
+        --last;
+    // The text reads d1.d2..., the view 0.d1d2..., hence one more.
+    return {std::string_view(begin, std::size_t(last - begin)), exponent + 1};
 }
 
 /// Splits a pattern at the semicolons outside quoted texts.
@@ -143,18 +174,13 @@
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    if (std::optional<QString> text = shortPlainText(value))
-        return *std::move(text);
-    const DecimalDigits digits
+    DigitsBuffer buffer;
+    const DigitsView shortest = shortestDigits(value, buffer);
+    if (int(shortest.digits.size()) <= kGeneralPrecision)
+        return generalText(value < 0, shortest);
+    const DecimalDigits rounded
         = DecimalDigits::fromDouble(value).roundedToSignificant(kGeneralPrecision);
-    if (digits.isZero())
-        return QStringLiteral("0");
-    // Exponent 16 means 16 integer digits; exponent -4 means below 0.0001, so 0.00001 prints as
-    // "1E-5".
-    const bool scientific = digits.exponent() > kGeneralPrecision || digits.exponent() < -3;
-    const QString text = scientific ? scientificText(digits) : plainText(digits);
-    // The digits hold only the magnitude, so the sign is added here.
-    return value < 0 ? u'-' + text : text;
+    return generalText(value < 0, DigitsView{rounded.digits(), rounded.exponent()});
 }
 
 QString FormatFloat(const QString& pattern, double value)
